When a long text becomes several SMS-DELIVER PDUs, BuildDeliverPdus assembles the same leading fields again, in a new buffer, for every part. Make building multi-part messages cheaper by avoiding that repeated work. The PDUs returned must stay exactly the same.

Each pass of the loop over parts starts a new pdu vector as a copy of *smsc, then appends the first octet, the originator, TP-PID, TP-DCS and the time stamp. None of these depends on i. The first octet looks as if it might, because it tests header.empty(), but header is filled exactly when parts.size() > 1, and that is the same for the whole call. Only the concatenation header, the UDL and the user data differ between parts. The vector also grows by repeated appends, so every part pays again for its allocations.

I can lay out the shared fields once before the loop, remember their length in fixedOctets, and shrink pdu back to that length at the start of each pass. I prefer this to keeping a separate prefix vector and copying it for each part, because that would still need a new buffer every time. Shrinking a vector with resize keeps its capacity, so after the first part the buffer is normally large enough already. The number of results is known too, so pdus can reserve its space up front.

Take 200 letters "a" sent from "+12345" with the default centre number. The text takes two parts, and the shared fields come to 23 octets: 8 for the centre address, 1 for the first octet, 5 for the originator, 2 for TP-PID and TP-DCS, and 7 for the stamp. Today those 23 octets are assembled twice; with the new code they are assembled once, and the second pass only cuts pdu back to 23 octets. A short text such as "hello" has one part, so its fields are assembled once either way, and the resize changes nothing.

The first octet now has to test parts.size() > 1 directly, since header does not exist before the loop. That gives DeliverNoMoreMessages alone for one part and adds UserDataHeaderIndicator for several, as now. The main risk is octets of one part leaking into the next, so the resize must come before the UDL is appended. A test should use a fixed Timestamp and compare complete PDUs for a text whose last part is shorter than the one before, in both septets and UCS2.

@@ -143,7 +143,18 @@
     // One time stamp is shared by all parts; a Timestamp of 0 stands for now.
     std::vector<uint8_t> stamp =
         TimeStamp(options.Timestamp ? options.Timestamp : std::time(nullptr));
+    // The fields before the UDL are the same in every part, so they are laid out once and stay at
+    // the front of the buffer.
+    std::vector<uint8_t> pdu = *smsc;
+    pdu.push_back(parts.size() > 1 ? DeliverNoMoreMessages | UserDataHeaderIndicator
+                                   : DeliverNoMoreMessages);
+    pdu.insert(pdu.end(), originator->begin(), originator->end());
+    pdu.push_back(0x00);               // TP-PID
+    pdu.push_back(gsm7 ? 0x00 : 0x08); // TP-DCS: default alphabet or UCS2, no class
+    pdu.insert(pdu.end(), stamp.begin(), stamp.end());
+    const size_t fixedOctets = pdu.size();
     std::vector<std::string> pdus;
+    pdus.reserve(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         std::vector<uint8_t> header;
         if (parts.size() > 1) // concatenated message, 8-bit reference (IEI 00)
@@ -153,13 +164,7 @@
                       options.ConcatRef,
                       static_cast<uint8_t>(parts.size()),
                       static_cast<uint8_t>(i + 1)};
-        std::vector<uint8_t> pdu = *smsc;
-        pdu.push_back(header.empty() ? DeliverNoMoreMessages
-                                     : DeliverNoMoreMessages | UserDataHeaderIndicator);
-        pdu.insert(pdu.end(), originator->begin(), originator->end());
-        pdu.push_back(0x00);               // TP-PID
-        pdu.push_back(gsm7 ? 0x00 : 0x08); // TP-DCS: default alphabet or UCS2, no class
-        pdu.insert(pdu.end(), stamp.begin(), stamp.end());
+        pdu.resize(fixedOctets); // drops the UDL and user data of the previous part
         uint8_t udl = 0;
         std::vector<uint8_t> userData = UserData(parts[i], gsm7, header, udl);
         pdu.push_back(udl);
